The ArrayPlot tests leave several documented rules of the page's texts and of the 2D chart without a case. Nothing checks a range in the indices text whose step is zero or negative, the sizes read from the B L H text on their own, or a chart width where H is not 1. The same holds for an index axis of 31 to 50 positions, including one that does not end on a multiple of five, and for value labels with one decimal. Please cover these, so that a slip in one of them fails a test that names the rule.

The table of indices texts holds three ranges: "1 -10 3", "3 -4 5" and "0 -99". The first two give a positive step and the third gives none, so the rule that a step of 0 or below counts as 1 is never exercised. That rule matters because a step of 0 taken literally would make a loop that never advances. If someone guarded the loop by flagging only the start and the end, the present cases would still pass.

For "2 -4 0" on five columns, the documented answer is {0, 1, 1, 1, 0}, and "2 -4 -1" must give the same. The faulty variant would give {0, 1, 0, 1, 0}, which the new rows catch. I also want "0 -5 2" on six rows, which gives {1, 0, 1, 0, 1, 0}. It combines a start raised to 1 with a real step, whereas "0 -99" raises the start but has no step. All three fit the existing table, whose loop already checks both the flags and the returned count.

The B L H text has its own reader, arrayviewsize, with a simple contract: each size that is missing or below 0.1 takes its default of 1, 1 or 0.7. The picture of the array probably goes through it, but a wrong height there shows up as a wrong node coordinate, several steps away from the cause. A direct table is clearer. It shortens the text one number at a time, from "2 3 4" down to the empty text, and then spoils one position at a time with 0.05, 0 and -1. For "2 0 4" the expected sizes are 2, 1 and 4, so a reader that dropped every size because one was too small would fail.

I start the size array at zero in each round. If the function left a missing entry unwritten, the check would see 0 instead of the default or a value left from the previous case. Extending the picture test with more B L H texts would be the alternative, but it would need a structure built for each text and would still check the sizes only through coordinates.

The vertical grid is checked here for 60 and 500 positions, where every fifth position gets a line and, by the header, every second one of those lines is labelled. Between 31 and 50 positions the lines have the same spacing but all of them carry a label, and no check holds that difference. Both 60 and 500 are also multiples of five, so the extra line at the full width is never needed for them.

One axis of 48 positions covers both rules. The grid has the entry at x 0 labelled 1, then nine entries labelled 5 to 45, then one more labelled 48 at the width, which makes 11 entries. Position 45 lies at about 1.40 of the width 1.5, clearly short of it, so the result does not hang on rounding. If the extra line were lost, the size check would stop the test at 10 entries. If the labelling of longer axes were applied, the second entry would have label 0 instead of 5.

The chart width is documented as B / H, yet the one text here that yields a width other than 1.5 is "3 1 1", where H is 1. A function that returned B and forgot the division would pass every present width check. With "4 1 2" the right answer is 2, while that function would return 4. The text "3 1" has only two reals and must fall back to 1.5, which tells a missing H apart from a text that is empty altogether.

For the label decimals, the checks that follow expect 0, 2 and 6 but never 1. A range of 0 to 251 has labels such as 50.2 and 100.4, so it needs one decimal, and -251 to 0 needs the same, which keeps the sign from mattering. A range of 0 to 500 is just as large in kind, but its labels are all whole numbers, so it gives 0. That pair separates the size rule from the whole-number rule. All these expectations come from the documented behaviour, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
       {2, 5, "2 4", {0, 1, 0, 1, 0}},
       {10, 2, "1 -10 3", {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
       {10, 2, "3 -4 5", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {5, 2, "2 -4 0", {0, 1, 1, 1, 0}},  // a step of 0 or below counts as 1
+      {5, 2, "2 -4 -1", {0, 1, 1, 1, 0}},
+      {2, 6, "0 -5 2", {1, 0, 1, 0, 1, 0}},  // a start of 0 counts as 1
       {10, 2, "7", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
       {4, 2, "0 -99", {1, 1, 1, 1}},
       {4, 2, "9 0", {0, 0, 0, 0}},
@@ -131,6 +134,32 @@
     const int32_t n = arrayindexflags(c.columns, c.rows, c.text, flags);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(n, static_cast<int32_t>(std::count(c.flags.begin(), c.flags.end(), 1)));
+  }
+}
+
+// The B L H text: a size that is missing or below 0.1 takes its default 1, 1, 0.7, the
+// others stay as given.
+TEST(ArrayView, SizeText) {
+  struct Case {
+    const char* text;
+    float b, l, h;
+  };
+  const Case cases[] = {
+      {"2 3 4", 2.0f, 3.0f, 4.0f},
+      {"2 3", 2.0f, 3.0f, 0.7f},
+      {"2", 2.0f, 1.0f, 0.7f},
+      {"", 1.0f, 1.0f, 0.7f},
+      {"0.05 3 4", 1.0f, 3.0f, 4.0f},
+      {"2 0 4", 2.0f, 1.0f, 4.0f},
+      {"2 3 -1", 2.0f, 3.0f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    float size[3] = {};
+    arrayviewsize(c.text, size);
+    EXPECT_FLOAT_EQ(size[0], c.b);
+    EXPECT_FLOAT_EQ(size[1], c.l);
+    EXPECT_FLOAT_EQ(size[2], c.h);
   }
 }
 
@@ -181,6 +210,16 @@
   EXPECT_EQ(sixty[1].label, 0);
   EXPECT_EQ(sixty[2].label, 10);
   EXPECT_EQ(sixty.back().label, 60);
+  // Up to 50 every fifth position is labelled; 45 stops short of the width, so that one
+  // more line stands there for 48.
+  const std::vector<ChartGridEntry> fortyeight = chartgrid(48, 1.5f);
+  ASSERT_EQ(fortyeight.size(), 11u);
+  EXPECT_EQ(fortyeight[0].label, 1);
+  EXPECT_FLOAT_EQ(fortyeight[0].x, 0.0f);
+  for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(fortyeight[static_cast<size_t>(i)].label, 5 * i);
+  EXPECT_LT(fortyeight[9].x, 1.5f);
+  EXPECT_EQ(fortyeight.back().label, 48);
+  EXPECT_FLOAT_EQ(fortyeight.back().x, 1.5f);
   // Long axes are not cut short: every fifth position up to 500.
   const std::vector<ChartGridEntry> long500 = chartgrid(500, 1.5f);
   EXPECT_EQ(long500.size(), 101u);
@@ -193,6 +232,11 @@
   EXPECT_FLOAT_EQ(chartwidth("1 1 0.05"), 1.5f);
   EXPECT_FLOAT_EQ(chartwidth("100 1 1"), 1.5f);
   EXPECT_FLOAT_EQ(chartwidth(""), 1.5f);
+  EXPECT_FLOAT_EQ(chartwidth("4 1 2"), 2.0f);  // B / H
+  EXPECT_FLOAT_EQ(chartwidth("3 1"), 1.5f);    // no H
+  EXPECT_EQ(chartlabeldecimals(0, 251), 1);    // 50.2, 100.4, ...
+  EXPECT_EQ(chartlabeldecimals(-251, 0), 1);
+  EXPECT_EQ(chartlabeldecimals(0, 500), 0);    // whole labels
   EXPECT_EQ(chartlabeldecimals(0, 50), 0);
   EXPECT_EQ(chartlabeldecimals(0, 1), 2);
   EXPECT_EQ(chartlabeldecimals(0, 0.0005f), 6);
